The amino-acid model tables promise that `U[0][a]` equals `Pi[a]`, but the stationary row is rebuilt from a computed eigenvector and matches the frequencies only to rounding, although `Lambda[0]` is set to exactly 0. The matrix given to the eigen solver is also symmetric only on paper: its two triangles are rounded separately and the solver never reconciles them. Make the stationary row exactly equal to the frequencies, and keep the matrix exactly symmetric from its construction through the decomposition. Long-distance joint probabilities rest on that row. Other eigenvalues and eigenvectors may move only at rounding level.

The tables carry a documented identity: `Lambda[0]` is 0 and `U[0][a]` is `Pi[a]`. The joint probability of residues a and b at distance t is the sum over k of `U[k][a] * U[k][b] * exp(Lambda[k] * t)`, so at large t only the k = 0 term survives and the result should be `Pi[a] * Pi[b]`. The present code forces the eigenvalue to the literal 0.0, but it takes the matching row from the solver, fixes its sign and multiplies it by `std::sqrt(t.Pi[a])`. Half of the stationary mode is therefore exact and the other half is approximate.

The mismatch does not even need an inaccurate solver. Suppose a frequency is 0.5 and the solver returns the correctly rounded square root, 0.7071067811865476. The present product of the two roots is 0.5000000000000001, not 0.5. With a frequency of 0.25 and a component of 0.49999999999999994, the product is 0.24999999999999997. If `U[0]` is a copy of `Pi`, the two cases give 0.5 and 0.25, whatever the solver returns for that vector.

The second weakness is the solver's input. `B[a][b]` is computed as `std::sqrt(t.Pi[a]) * t.Q[a][b] / std::sqrt(t.Pi[b])`, and `B[b][a]` goes through the same formula with the roles swapped. Since `Q[a][b]` is `S[a][b] * Pi[b] * scale`, both are equal to sqrt(pi_a pi_b) S[a][b] scale on paper. In doubles they pass through different products and divisions, so their last bits can differ. `JacobiEigen` is described as working on a symmetric matrix, and this input does not quite keep that promise.

The solver does not repair the difference. It takes the rotation angle from `A[p][q]` alone, then applies separate column and row passes that calculate each triangle on its own. Take `A[p][p]` = -0.03, `A[q][q]` = -0.01, `A[p][q]` = 0.01 and `A[q][p]` = 0.01 + d. Then theta is 1, t is about 0.41421, c is about 0.92388 and s is about 0.38268. Ignoring further rounding, the present passes leave `A[p][q]` at about -0.146 d and `A[q][p]` at about 0.854 d. The gap between them is still d, so the rotation only moves the asymmetry around.

I want symmetry to hold by construction in both places. When the matrix is built, I calculate each off-diagonal value once as `root[a] * S[a][b] * root[b] * scale` and store it in both triangles. The diagonal takes `t.Q[a][a]` directly, because multiplying and dividing it by the same root can only add rounding. One assignment per pair matters here: evaluating the symmetric-looking product twice with a and b exchanged could still round differently, because the multiplication order would change.

Inside a rotation, the same rule means that every entry outside the pivot pair is calculated once and written to `A[k][p]` and `A[p][k]`, or to `A[k][q]` and `A[q][k]`. The pivot pair has a closed form: the diagonal entries change by minus and plus `t * apq`, and the off-diagonal entry becomes zero. For the symmetric version of the example, with both off-diagonal entries at 0.01, the diagonal becomes about -0.0341421 and -0.0058579, and both `A[p][q]` and `A[q][p]` are exactly 0.0. The present passes reach the same diagonal to rounding, but they may leave a small residue where the zero belongs.

The pivot value has to be saved before the matrix is touched, since `theta` and both diagonal updates need it. The loop over k must also skip p and q, because otherwise it would overwrite the entries just set. A pivot so small that `theta` overflows gives a `t` of zero, and the entry is then simply cleared, whereas the present passes would leave it in place. The eigenvector accumulation keeps its formulas, as c and s have the same meaning as before.

Averaging the two triangles before the solver runs would be a smaller alternative, but the separate passes could let them drift apart again. Rescaling the computed stationary vector would also not guarantee equality with `Pi`, because a rounded product would still be involved. Copying `Pi` is simpler and makes the sign correction unnecessary. The sort still matters: the stationary eigenvalue comes first in `order`, so the remaining modes are taken from position 1 onwards.

Callers keep the same interface: the distance code picks the JTT tables for `gdJones` and the Dayhoff tables otherwise. What they can notice is that `U[0]` now equals `Pi` bit for bit, while the other modes may differ in their last digits. Any test that compares those modes bit for bit would need checking, though a tolerance is the sensible choice there. An eigenvector's overall sign is arbitrary and cancels in the product `U[k][a] * U[k][b]`, so a test should not pin it for k > 0.

A useful test asserts exact equality of `U[0][a]` and `Pi[a]` for all twenty residues in both models, together with `Lambda[0] == 0.0`. It should also check, within a tight tolerance, that the other eigenvalues are negative and in descending order, and that the sum over k of `U[k][a] * U[k][b]` gives `Pi[a]` when a equals b and zero otherwise. Finally, weighting that sum by `Lambda[k]` should reproduce `Pi[a] * Q[a][b]`, which would expose a sign error in the diagonal updates.

@@ -58,7 +58,8 @@
 };
 
 // Eigen-decomposition of a symmetric matrix by cyclic Jacobi rotations: A is destroyed, Values
-// receives the eigenvalues and Vectors[k] the unit eigenvector of Values[k].
+// receives the eigenvalues and Vectors[k] the unit eigenvector of Values[k]. The two triangles of A
+// must be equal bit for bit on entry; every rotation keeps them so.
 void JacobiEigen(std::array<std::array<double, 20>, 20>& A, std::array<double, 20>& Values,
                  std::array<std::array<double, 20>, 20>& Vectors) {
   constexpr int n = 20;
@@ -71,19 +72,21 @@
     if (off < 1e-40) break;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
-        if (A[p][q] == 0.0) continue;
-        const double theta = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
+        const double apq = A[p][q];
+        if (apq == 0.0) continue;
+        const double theta = (A[q][q] - A[p][p]) / (2.0 * apq);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        // The rotation annihilates the pivot and shifts the two diagonal entries by t * apq; every
+        // other entry is computed once and stored in both triangles.
+        A[p][p] -= t * apq;
+        A[q][q] += t * apq;
+        A[p][q] = A[q][p] = 0.0;
         for (int k = 0; k < n; ++k) {
+          if (k == p || k == q) continue;
           const double akp = A[k][p], akq = A[k][q];
-          A[k][p] = c * akp - s * akq;
-          A[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double apk = A[p][k], aqk = A[q][k];
-          A[p][k] = c * apk - s * aqk;
-          A[q][k] = s * apk + c * aqk;
+          A[k][p] = A[p][k] = c * akp - s * akq;
+          A[k][q] = A[q][k] = s * akp + c * akq;
         }
         for (int k = 0; k < n; ++k) {
           const double vkp = V[k][p], vkq = V[k][q];
@@ -118,10 +121,15 @@
       if (a != b) row += t.Q[a][b] = S[a][b] * t.Pi[b] * scale;
     t.Q[a][a] = -row;
   }
-  // The symmetric form diag(sqrt pi) Q diag(1/sqrt pi).
+  // The symmetric form diag(sqrt pi) Q diag(1/sqrt pi). Off the diagonal it is
+  // sqrt(pi_a pi_b) S[a][b] scale, computed once per pair so that both triangles are identical.
+  std::array<double, 20> root{};
+  for (int a = 0; a < 20; ++a) root[a] = std::sqrt(t.Pi[a]);
   std::array<std::array<double, 20>, 20> B{};
-  for (int a = 0; a < 20; ++a)
-    for (int b = 0; b < 20; ++b) B[a][b] = std::sqrt(t.Pi[a]) * t.Q[a][b] / std::sqrt(t.Pi[b]);
+  for (int a = 0; a < 20; ++a) {
+    B[a][a] = t.Q[a][a];
+    for (int b = 0; b < a; ++b) B[a][b] = B[b][a] = root[a] * S[a][b] * root[b] * scale;
+  }
   std::array<double, 20> values{};
   std::array<std::array<double, 20>, 20> vectors{};
   JacobiEigen(B, values, vectors);
@@ -129,13 +137,14 @@
   std::array<int, 20> order{};
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int x, int y) { return values[x] > values[y]; });
-  for (int k = 0; k < 20; ++k) {
+  // The stationary mode is known in closed form: eigenvalue 0 with the unit eigenvector sqrt(pi),
+  // hence U[0][a] = pi_a exactly. Only the other modes are taken from the solver.
+  t.Lambda[0] = 0.0;
+  t.U[0] = t.Pi;
+  for (int k = 1; k < 20; ++k) {
     const int src = order[k];
-    t.Lambda[k] = k == 0 ? 0.0 : values[src];
-    // The stationary vector is sqrt(pi) up to its sign; make U[0][a] = pi_a.
-    double sign = 1.0;
-    if (k == 0 && vectors[src][0] < 0) sign = -1.0;
-    for (int a = 0; a < 20; ++a) t.U[k][a] = std::sqrt(t.Pi[a]) * sign * vectors[src][a];
+    t.Lambda[k] = values[src];
+    for (int a = 0; a < 20; ++a) t.U[k][a] = root[a] * vectors[src][a];
   }
   return t;
 }
